joinex can join all the sets in a directory only when it is started without arguments, and then always beside the parts and without keeping damaged results. From a command line each set needs its own run. Add `joinex --all PARTS [DIRECTORY] [--keep]`, which joins every set in the directory PARTS and honours DIRECTORY and `--keep` as a single join does.

A run over several sets should also end when the user confirms Stop, instead of going on to the next set. In both kinds of start, it should finish by naming on standard error each set that was not joined, and why.

`JoinSetsIn` already does most of what is wanted. It collects one start file per set into `firstParts`, sorts the names and calls `Join` for each one. What it lacks is a way in from the command line and any say over the result, because the loop passes `std::string()` as the directory and `false` for `keep`. `RunJoinex` reads a DIRECTORY and `--keep`, but it ends in a single `Join`.

The second problem is in what `Join` returns. `engine.Run` gives a `MergeOutcome` with five values, and `Join` reduces it to a `bool` by comparing it with `MergeOutcome::kComplete`. A merge the user stopped, one the user cancelled, one that failed and one with checksum errors all become `false`. The loop in `JoinSetsIn` folds that into `all` and carries on.

For a Stop this is the wrong behaviour. Take a directory with `A.Z00`, `B.Z00` and `C.Z00`, where the user confirms Stop while A is being joined. Today `Join` returns `false`, `all` becomes `false`, and the loop prints "joinex: joining B.Z00" and starts the next merge. To leave the run, the user has to stop every remaining set in turn. The exit status is 1 at the end, but nothing says which of the three sets is missing.

So `Join` should return the `MergeOutcome` itself, and each caller should decide what it means. For a single part, `RunJoinex` compares the outcome with `kComplete` and returns 0 or 1, which is the status it gives today. The loop over sets can then tell `kStopped` from the rest.

I considered letting PART simply be a directory, with no new option. That looks convenient, but it is ambiguous. The merge engine takes the selected path, cuts it at the first dot of its file name and looks for the parts from there, so `joinex REPORT` probably joins `REPORT.Z00` today even when a directory called `REPORT` lies beside it. Reading that directory instead would change what an existing command does. `--all` is an unknown option today and ends with status 2, so giving it a meaning takes nothing away from a command that works.

The entry point without arguments calls `JoinSetsIn(*directory)` with one parameter, and that signature has to stay. I therefore turn the present body into an internal `JoinSets`, which also takes the target directory, `keep` and a few words for the message about an empty directory. `JoinSetsIn` becomes a call to it with an empty target and `keep` false, so its results still go beside the parts.

`RunJoinex` comes before that body in the file, so `JoinSets` needs a declaration further up. Moving the whole scan above `RunJoinex` would also work, but it would relocate code that does not change. A declaration in the unnamed namespace, with the contract in its comment, is enough, and the definition stays where the scan already is.

The words for an empty directory need care. The present text says there is no first part "beside joinex in" the directory, which is true for a start from a file manager but false for a directory named on the command line. With `--all` on an empty `/mnt/in`, the message should read "joinex: no first part (NAME.Z00) in /mnt/in". The start without arguments keeps its present text, because it passes "beside joinex in". Both return 1.

Only a confirmed Stop should end the run. A cancelled set usually means the user declined one question about one set, such as overwriting its target, and that says nothing about the others. A failed set or one with checksum errors is no reason to give up on its neighbours either, and the present loop already goes on after those. I keep that and add the exception for `kStopped` alone.

The closing report uses the outcomes the loop now has. Each set that did not complete is kept with a short reason: "cancelled", "failed", "stopped" or "checksum errors". Sets after a Stop get "not started". In the example above, standard error ends with "joinex: A.Z00: stopped", "joinex: B.Z00: not started" and "joinex: C.Z00: not started", and the status is 1. A run in which every set completes prints no such lines and returns 0, as before.

With `--keep`, a set with checksum errors leaves a damaged result on disk, and it still belongs in the report. A single join with `--keep` also returns 1 in that case, because only `kComplete` counts as success. "checksum errors" is accurate whether the result was kept or deleted, which a plain "not joined" would not be.

As a second example, take `joinex --all /mnt/in /home/out --keep`. Today the first argument gives "joinex: unknown option --all", the help, and status 2. With the change, `part` holds `/mnt/in` and `directory` holds `/home/out`. Both still go through `MakeAbsolute`, and the target still goes through `DirectoryFitsTheField`. Every set found in `/mnt/in` is then merged into `/home/out` with `keep` set. If `/home/out` is left out, the empty target lets each merge propose the directory of its parts. If `/mnt/in` is really a file, listing it fails and the existing error branch handles that.

The names are collected before the first merge starts. A result written into the same directory therefore cannot join the list while the loop is running, even if its own name looks like a part. Two sets that store the same target name would meet in a shared DIRECTORY, and there the engine's own question about overwriting should apply. I add no second check for that. The help has to gain a line for the new form, and I leave the present usage line as it stands.

Tests should cover `--all` over two sound sets with and without DIRECTORY, and over one sound and one damaged set, where the sound one is joined, the other is named on standard error and the status is 1. An empty directory should give the message without "beside joinex", while `JoinSetsIn` keeps its own wording. The Stop case matters most: after it no further "joining" line may appear, and the remaining sets must be reported as not started. It needs a signal during a merge, so how best to drive it in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins part sets from a terminal without a settings file. RunJoinex reads PART, an optional
- * DIRECTORY and --keep, makes both paths absolute and hands them to Join. JoinSetsIn instead picks
- * one start file per set in a directory and calls Join for each. Join builds a TerminalUi whose
- * merge dialog only fills the directory field and presses OK, an empty SettingsStore, the system
- * drives and a MergeEngine, and counts only a complete merge as success.
+ * DIRECTORY, --all and --keep, makes both paths absolute and hands them to Join, or with --all to
+ * JoinSets. JoinSets, which JoinSetsIn calls too, picks one start file per set in a directory and
+ * calls Join for each until a Stop. Join builds a TerminalUi whose merge dialog only fills the
+ * directory field and presses OK, an empty SettingsStore, the system drives and a MergeEngine, and
+ * returns the merge's outcome; only complete merges give the exit status 0.
  */
 #include "cli/joinex.h"
 
@@ -30,11 +31,12 @@
 
 constexpr const char* kHelp =
     "joinex: the companion joiner of Fennimar; it joins a part set (NAME.Z00, NAME.Z01, ...)\n"
-    "Usage: joinex PART [DIRECTORY] [--keep]  (--keep keeps the result after checksum errors)\n";
+    "Usage: joinex PART [DIRECTORY] [--keep]  (--keep keeps the result after checksum errors)\n"
+    "       joinex --all PARTS [DIRECTORY] [--keep]  (--all joins every set in directory PARTS)\n";
 
 // One merge of the set that holds `part`, the result going into `directory`
 // (beside the parts when empty).
-bool Join(const std::string& part, const std::string& directory, bool keep) {
+MergeOutcome Join(const std::string& part, const std::string& directory, bool keep) {
   TerminalUi ui(/*assumeYes=*/false, /*yesOption=*/false);
   // Runs when the engine shows its merge form. With no directory given, the form's own proposal
   // stays, and any answer but OK stops the merge.
@@ -51,8 +53,32 @@
                                      : settings::ChecksumErrorAction::kAbort);
   // A part whose status cannot be read is passed on with size 0 rather than stopping here.
   auto status = StatusOf(part);
-  return engine.Run({part, status ? status->size : 0}) == MergeOutcome::kComplete;
+  return engine.Run({part, status ? status->size : 0});
 }
+
+// The outcome as the closing report of a run over several sets names it.
+const char* OutcomeText(MergeOutcome outcome) {
+  switch (outcome) {
+    case MergeOutcome::kComplete:
+      return "joined";
+    case MergeOutcome::kCancelled:
+      return "cancelled";
+    case MergeOutcome::kFailed:
+      return "failed";
+    case MergeOutcome::kStopped:
+      return "stopped";
+    case MergeOutcome::kChecksumErrors:
+      return "checksum errors";
+  }
+  return "";
+}
+
+// Joins every set in `directory`, the results going into `target` (beside the parts when empty).
+// A confirmed Stop ends the run; after any other outcome the next set follows. Names the sets that
+// were not joined and returns the exit status. `where` leads to the directory's name in the
+// message that no set is there.
+int JoinSets(const std::string& directory, const std::string& target, bool keep,
+             const char* where);
 
 }  // namespace
 
@@ -60,6 +86,7 @@
   std::string part;
   std::string directory;
   bool keep = false;
+  bool all = false;  // `part` is then the directory that holds the sets
   int positional = 0;
   // Arguments are read in order, so --help or --version ends the run with 0 as soon as it is met.
   // An unknown option or a third positional that comes before it ends the run with 2 first.
@@ -72,6 +99,8 @@
       return 0;
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "joinex: unknown option " << arg << "\n" << kHelp;
       return 2;
@@ -90,10 +119,14 @@
   }
   if (!MakeAbsolute("joinex", part) || !MakeAbsolute("joinex", directory)) return 1;
   if (!DirectoryFitsTheField("joinex", directory)) return 2;
-  return Join(part, directory, keep) ? 0 : 1;
+  if (all) return JoinSets(part, directory, keep, "in");
+  return Join(part, directory, keep) == MergeOutcome::kComplete ? 0 : 1;
 }
 
-int JoinSetsIn(const std::string& directory) {
+namespace {
+
+int JoinSets(const std::string& directory, const std::string& target, bool keep,
+             const char* where) {
   std::vector<std::string> firstParts;
   auto names = DirectoryEntries(directory);
   if (!names) {
@@ -111,17 +144,36 @@
   }
   for (const auto& [stem, name] : startByStem) firstParts.push_back(name);
   if (firstParts.empty()) {
-    std::cerr << "joinex: no first part (NAME.Z00) beside joinex in " << directory << "\n";
+    std::cerr << "joinex: no first part (NAME.Z00) " << where << " " << directory << "\n";
     return 1;
   }
   std::sort(firstParts.begin(), firstParts.end());
-  bool all = true;
+  std::vector<std::string> notJoined;  // "name: reason"
+  bool stopped = false;
   for (const std::string& name : firstParts) {
+    // A Stop is meant for the whole run: the sets after it are only reported.
+    if (stopped) {
+      notJoined.push_back(name + ": not started");
+      continue;
+    }
     std::cout << "joinex: joining " << name << "\n";
-    // The result goes beside the parts, as the merge proposes by itself.
-    all = Join(JoinPath(directory, name), std::string(), /*keep=*/false) && all;
+    const MergeOutcome outcome = Join(JoinPath(directory, name), target, keep);
+    stopped = outcome == MergeOutcome::kStopped;
+    if (outcome != MergeOutcome::kComplete) {
+      notJoined.push_back(name + ": " + OutcomeText(outcome));
+    }
   }
-  return all ? 0 : 1;
+  for (const std::string& line : notJoined) {
+    std::cerr << "joinex: " << DisplayText(line) << "\n";
+  }
+  return notJoined.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int JoinSetsIn(const std::string& directory) {
+  // The results go beside the parts, as the merge proposes by itself.
+  return JoinSets(directory, std::string(), /*keep=*/false, "beside joinex in");
 }
 
 }  // namespace fennimar
